The search tests leave parts of the promised ranking and matching unchecked. In the ranking test for "cal", no program has the text only inside a word of its keywords, generic name or desktop id, so the weakest kind of match could be placed wrongly without a failure. The tests also say little about settings, which have no shortcut details, or about a favourite coming ahead of an equally good match. Please cover these cases, along with empty and blank text and the item's path not being searched. Existing expectations must keep holding.

ProgramSearch promises five ranks: the name beginning with the text, a word of the name, a word of the other texts, the text anywhere in the name, and the text anywhere else. The present expectation for "cal" covers four of them. It ends with Scale and Local Files, which hold "cal" inside a word of their names. No program in the expected list is there only because one of its other texts has "cal" inside a word, so the fifth rank is missing from the one test that is about order.

That gap matters because a plausible mistake gets through it. Suppose the search gave the same rank to a text inside a name and a text inside a keyword. Under the present lines, "cal" would still give Calendar, Calculator, Pocket Calc, Notes, Scale, Local Files, and the test would pass. A person typing would then see weak keyword matches mixed in with better ones.

I close it with one more fixture program, Clinic, whose keyword is "medical" and whose name and desktop id do not contain "cal". I put it before Scale, so it is the first program added. Its place matters, because alike matches keep the order in which they are added. With the faulty ranking above, Clinic would come before Scale and the comparison would fail. If I added it at the end of the table, the same fault would still leave it last and stay hidden.

With the new fixture, "cal" must give the same six names in the same order, followed by Clinic. I also want a second query that compares the last two ranks among the programs that are already there. "alc" begins no word in Pocket Calc or Calculator, but it is inside both names, while Notes has it only inside the keyword "calc sheet". The expected answer is therefore Pocket Calc, Calculator, Notes. Calculator follows Pocket Calc here because it is added later, whereas for "cal" it comes earlier because its name begins with the text.

The table of texts and expected names suits the simpler matching cases. "epad" lies inside the generic name "Notepad", "ternet" inside the keyword "Internet", and "refox" inside the desktop id "firefox". Together they show that matching inside a word works for each of the three extra fields. A failure of one row names the text through the to_utf8 message that the loop already prints.

The same table is the place for texts that must find no item. It already has "...", which has no letters or digits, and the same rule covers the empty text and a text of three blanks. These are worth pinning down, because an empty string is formally a prefix of any name, so a careless comparison would return the whole fixture. I also add "apps". The helper that makes items gives each one a path under "/apps/", and the path is not among the texts a program is found by, so the result must be empty.

Settings need a test of their own, because the fixture passes a ShortcutInfo for each of its programs. The add function takes a pointer, and the catalogue gives null for an applet, so null is an ordinary input and not an error. I build an item named "Screen Colours" with the control panel as its path and an applet id as its arguments, and add it with nullptr. "colours" must find it, while "ctlpnl" and "cplmain" must not, since a setting is found by its name.

The rule for alike matches also covers the order of the catalogue's lists: favourites, then programs, then settings. To check it, I use two desktop entries named "Alpha Sums" and "Zebra Sums", so that "sums" is the second word of both names and their rank is equal. Each one gets a program file from the fixture as its Exec, so the two entries do not share an executable. After indexing, I take whichever match comes last, make it a favourite, and index the catalogue again into a second ProgramSearch. The first match must now be that program.

Choosing the last match is deliberate. I could expect Alpha before Zebra at the start, but that would tie this test to how the catalogue sorts its programs, which is not what is being checked here. I also compare only the first name after the change, because whether a favourite is repeated among the ordinary programs is the catalogue's decision. The second ProgramSearch avoids relying on what a repeated call to index does with the entries it already has. The first one holds copies, so the item I refer to stays valid while the catalogue refills its lists.

The new tests outside the fixture need the names that a search finds, and the fixture's names method does this only for its own search_. Copying its loop would be the easy way, but I prefer a free function that takes the search as a parameter, with names calling it. Calls such as names(u"cal") then read as before, and there is one loop that turns indices into names.

The opening comment has to follow, since it counts eight programs and the table will hold nine. The comment on the ranking test must explain why Clinic is last although it is added first. The expectations rest on the documented behaviour of ProgramSearch and Catalogue, so I expect them to pass with the program as it stands, but they still have to be run. Saving the favourite is a step that writes a file, and the test asserts FavoriteChange::done there, so a failed save would be told apart from a wrong order.

@@ -1,9 +1,10 @@
 /*
  * ProgramSearch indexes catalogue items, with optional shortcut details, and answers a text with
- * indices that item() turns back into entries. The fixture adds eight programs that carry names,
+ * indices that item() turns back into entries. The fixture adds nine programs that carry names,
  * generic names, keywords and desktop ids. The tests check the ranking of matches and the folding
- * of case, accents and surrounding blanks. They also check the extra fields that are searched and
- * the indexing of a catalogue built from desktop entries.
+ * of case, accents and surrounding blanks. They also check the extra fields that are searched, a
+ * setting without shortcut details, and the indexing of a catalogue built from desktop entries,
+ * whose favourites come before alike matches.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   return out;
 }
 
+// The names of the items that the text finds, best first.
+std::vector<std::u16string> names_found(const ProgramSearch& search, std::u16string_view text) {
+  std::vector<std::u16string> out;
+  for (size_t index : search.find(text)) out.push_back(search.item(index).name);
+  return out;
+}
+
 struct Program {
   const char16_t* name;
   const char16_t* generic;
@@ -30,6 +38,7 @@
  protected:
   ProgramSearchTest() {
     const Program programs[] = {
+        {u"Clinic", u"", {u"medical"}, "clinic"},
         {u"Scale", u"", {}, "scale"},
         {u"Local Files", u"", {}, "files"},
         {u"Pocket Calc", u"", {}, "pocket"},
@@ -47,11 +56,7 @@
       search_.add(item(p.name), &info);
     }
   }
-  std::vector<std::u16string> names(std::u16string_view text) const {
-    std::vector<std::u16string> out;
-    for (size_t index : search_.find(text)) out.push_back(search_.item(index).name);
-    return out;
-  }
+  std::vector<std::u16string> names(std::u16string_view text) const { return names_found(search_, text); }
 
   ProgramSearch search_;
 };
@@ -60,9 +65,12 @@
 
 // For "cal", Calendar and Calculator start with it, in the order added. Pocket Calc has it at a
 // word start, and Notes has it only in its keyword "calc sheet". Scale and Local Files then hold
-// it inside a word.
+// it inside a word of the name. Clinic is added first but comes last, because it has "cal" only
+// inside its keyword "medical".
 TEST_F(ProgramSearchTest, NameStartThenWordThenOtherWordsThenInside) {
-  EXPECT_EQ(names(u"cal"), (Names{u"Calendar", u"Calculator", u"Pocket Calc", u"Notes", u"Scale", u"Local Files"}));
+  EXPECT_EQ(names(u"cal"), (Names{u"Calendar", u"Calculator", u"Pocket Calc", u"Notes", u"Scale", u"Local Files",
+                                  u"Clinic"}));
+  EXPECT_EQ(names(u"alc"), (Names{u"Pocket Calc", u"Calculator", u"Notes"})) << "inside a name, then inside a keyword";
   EXPECT_EQ(names(u"CAL"), names(u"cal"));
   EXPECT_EQ(names(u"  Çal "), names(u"cal")) << "accents and blanks around do not count";
 }
@@ -79,6 +87,10 @@
       {u"gnome", {u"Calculator"}},   {u"memo", {u"Notes"}},       {u"note", {u"Notes"}},
       {u"ecran", {u"Écran"}},        {u"calc sh", {u"Notes"}},    {u"...", {}},
       {u"nothing at all", {}},
+      // Inside a word of the generic name, of a keyword and of the desktop id.
+      {u"epad", {u"Notes"}},         {u"ternet", {u"Browser"}},   {u"refox", {u"Browser"}},
+      // No text at all, blanks alone, and a part of the path, which is not searched.
+      {u"", {}},                     {u"   ", {}},                {u"apps", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(names(c.text), c.expected) << to_utf8(c.text);
 }
@@ -97,4 +109,34 @@
   EXPECT_EQ(search.find(u"test sums").size(), 1u) << "the desktop id";
 }
 
+// A setting has no ShortcutInfo. Neither the program that runs it nor its applet id finds it.
+TEST(ProgramSearch, FindsASettingByItsNameAlone) {
+  CatalogueItem setting = item(u"Screen Colours");
+  setting.path = u"%windows%/ctlpnl.exe";
+  setting.arguments = u"cplmain.cpl,7";
+  ProgramSearch search;
+  search.add(setting, nullptr);
+  EXPECT_EQ(names_found(search, u"colours"), Names{u"Screen Colours"});
+  EXPECT_TRUE(search.find(u"ctlpnl").empty());
+  EXPECT_TRUE(search.find(u"cplmain").empty());
+}
+
+// "sums" is the second word of both names, so only the order of the lists decides. The match that
+// comes last is made a favourite and must then come first.
+TEST(ProgramSearch, FavouriteComesFirstAmongAlikeMatches) {
+  CatalogueFixture fixture;
+  for (const std::string& name : {std::string("Alpha"), std::string("Zebra")})
+    fixture.xdg().add_application(fixture.xdg().user_applications(), name + ".desktop", name + " Sums",
+                                  fixture.program(name).string());
+  const std::unique_ptr<Catalogue> catalogue = fixture.build();
+  ProgramSearch before, after;
+  before.index(*catalogue);
+  ASSERT_EQ(before.find(u"sums").size(), 2u);
+  const CatalogueItem& last = before.item(before.find(u"sums").back());
+  ASSERT_EQ(catalogue->add_favorite(last.favorite_key()), FavoriteChange::done);
+  after.index(*catalogue);
+  ASSERT_FALSE(after.find(u"sums").empty());
+  EXPECT_EQ(names_found(after, u"sums").front(), last.name);
+}
+
 }  // namespace
